findJunctions keeps doing the full storing work after it can store nothing more. When the cap is 0, or once the cap has been filled by earlier lines, it still writes out a parameter for each remaining pair and goes through its list of hits, although only the counts are still needed. Please let the search merely count crossings for the lines that come after the cap is reached, and from the first line when the cap is 0. The stored junctions, their order, crossingCount and lineCrossings must stay exactly as they are today, because callers rely on the totals beyond the cap.

findJunctions has two products. One is the list of junctions, which stops growing at maxJunctions. The other is the counts, crossingCount and lineCrossings, which cover every crossing, including those beyond the cap. Today a single loop over i serves both, and it does the same work for a line whether or not a junction can still be stored. Only the last inner loop looks at the cap, through search.junctions.size() < maxJunctions.

The work that becomes useless is easy to name. The existing pass over the later lines writes crosses[j] and t[j] for each pair. The parameter in t has one use, which is to place a crossing with crossingCoordinate, and no crossing is placed once the list is full. The counts of the crossed lines are then raised through hits, an index list of std::size_t. All three arrays are allocated with n elements, even for a search that is asked to store nothing.

This is not a corner case. computeJunctions searches with MaxJunctions, which is 500, and the model holds up to 500 lines. If each early line crosses 100 later ones, five lines fill the table, and every line after that is only counted. I also know of a caller that passes a cap of 0 and reads nothing but crossingCount, so its whole search is counting.

I therefore want a second pass, countAgainstLaterLines, for lines whose crossings can no longer be stored. It adds each verdict straight to the count of the later line and returns the total for line i. It has no parameter array, no verdict array and no index list. The verdict must come from the same linesCross function in float, because the rounding of the parameters decides some touching ends. A separately written test could disagree with the storing pass on such a pair. linesCross still hands back its parameter, which the new pass simply drops.

There are smaller ways to do this. I could keep the existing pass and add up crosses afterwards, but that would still write t for each pair. I could also put an if inside the present loop and continue after counting. That works, but the cap is only ever reached once, and the list never shrinks again. Two consecutive loops that share i say this more directly: the first runs while there is room, and the second takes the remaining lines.

The boundary between the two loops needs care. The cap can be reached in the middle of a line's crossings, and that line has already been tested in full by the storing pass. Its remaining crossings are therefore counted there, and the inner condition on search.junctions.size() has to stay. The counting loop starts with the following line, so no pair is tested twice and none is skipped. The comment above the inner loop should say that it speaks of the rest of this line only.

Take four lines: (0,1)-(4,1), (1,0)-(1,4), (3,0)-(3,4) and (0,3)-(4,3). Line 1 crosses lines 2 and 3, line 4 also crosses lines 2 and 3, and the other two pairs are parallel. With a cap of 1, the present loop stores lines 1 and 2 at (1,1), ends with crossingCount 4 and gives each line 2 crossings. It runs the storing pass for i equal to 0, 1 and 2. In the new form only i equal to 0 uses the storing pass. For i equal to 1 the counting pass returns 1 and raises line 4's count, and for i equal to 2 it does the same. The results are again one junction, a total of 4 and 2 crossings per line.

With a cap of 0 on the same lines, the present code allocates t, crosses and hits with four elements each and fills them for no stored junction. The new code enters the counting loop at once, and its three calls return 2, 1 and 1, which gives the same total of 4. The three arrays can stay empty here, because the storing loop cannot run when maxJunctions is 0. For any other cap they keep their size n.

Very short inputs need no special treatment. With no lines or one line, i + 1 < n is false at the start, so neither loop runs. lineCrossings still gets its n zeros, since that assignment stays before both loops. With an unlimited cap the first loop takes every line and the second finds nothing left to do, so that search keeps its present path.

A test should compare capped searches with an uncapped one on the same lines, for each cap from 0 to just past the number of crossings. The junctions must be a prefix of the uncapped list, while crossingCount and lineCrossings must be equal to the uncapped values. The lines should include a touching end and a zero-length line, so that both passes are held to the same verdict on them. Some of the caps should fall in the middle of a line's crossings, because that is where the handover could go wrong.

@@ -30,6 +30,25 @@
     }
 }
 
+// The counting pass, for a line whose crossings can no longer be stored: no parameter, verdict or index
+// is written out. Adds 1 to crossings[j] for every later line j that line i crosses and returns how many
+// those are. The verdict is linesCross in float here too, so that both passes agree on every pair,
+// touching ends included.
+int countAgainstLaterLines(float xi, float yi, float dxi, float dyi, const float* __restrict x1,
+                           const float* __restrict y1, const float* __restrict dx, const float* __restrict dy,
+                           std::size_t count, int* __restrict crossings)
+{
+    int total = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        float unplaced = 0.0f; // the parameter places a crossing, and none is placed here
+        const int crossing =
+            static_cast<int>(linesCross(xi, yi, dxi, dyi, x1[j], y1[j], dx[j], dy[j], unplaced));
+        crossings[j] += crossing;
+        total += crossing;
+    }
+    return total;
+}
+
 } // namespace
 
 JunctionSearch findJunctions(std::span<const Segment> lines, std::size_t maxJunctions)
@@ -45,11 +64,15 @@
 
     JunctionSearch search;
     search.junctions.reserve(std::min<std::size_t>(maxJunctions, 1024));
-    std::vector<float> t(n);
-    std::vector<std::uint8_t> crosses(n);
-    std::vector<std::size_t> hits(n);
+    // Only the storing loop uses these arrays, and with a cap of 0 it never runs.
+    const std::size_t working = maxJunctions > 0 ? n : 0;
+    std::vector<float> t(working);
+    std::vector<std::uint8_t> crosses(working);
+    std::vector<std::size_t> hits(working);
     search.lineCrossings.assign(n, 0);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    // The storing loop: runs line by line while there is room for another junction.
+    std::size_t i = 0;
+    for (; i + 1 < n && search.junctions.size() < maxJunctions; ++i) {
         const std::size_t next = i + 1;
         const std::size_t later = n - next;
         testAgainstLaterLines(x1[i], y1[i], dx[i], dy[i], &x1[next], &y1[next], &dx[next], &dy[next], later,
@@ -64,13 +87,22 @@
         search.lineCrossings[i] += static_cast<int>(hitCount);
         for (std::size_t h = 0; h < hitCount; ++h)
             ++search.lineCrossings[next + hits[h]];
-        // Store crossings in pair order until the cap is reached; after that they are only counted.
+        // Store crossings in pair order until the cap is reached; the rest of this line's crossings are
+        // already counted above.
         for (std::size_t h = 0; h < hitCount && search.junctions.size() < maxJunctions; ++h) {
             const std::size_t j = hits[h];
             search.junctions.push_back({static_cast<int>(i + 1), static_cast<int>(next + j + 1),
                                         crossingCoordinate(x1[i], dx[i], t[j]),
                                         crossingCoordinate(y1[i], dy[i], t[j])});
         }
+    }
+    // The counting loop: the cap is reached, so the lines that remain only add to the counts.
+    for (; i + 1 < n; ++i) {
+        const std::size_t next = i + 1;
+        const int found = countAgainstLaterLines(x1[i], y1[i], dx[i], dy[i], &x1[next], &y1[next], &dx[next],
+                                                 &dy[next], n - next, &search.lineCrossings[next]);
+        search.lineCrossings[i] += found;
+        search.crossingCount += static_cast<std::size_t>(found);
     }
     return search;
 }
